Renaming the selected file through automation opens the rename box at the item's calculated position even when the item is scrolled out of view. The box then takes the focus where the user can't see what they are typing. When a click starts the rename on an item that is only partly visible, the box can stick out past the edge of the view.

The selected item should be scrolled into view before its name is edited, and the box should stay inside the view. Items that are wholly visible keep today's placement. A click that misses the name should leave the rename box's text alignment alone.

BeginRename has two kinds of caller. The rename timer passes the point of the click that armed it, while RenameSelectedFile passes m_iCurItem and a null point. Only the first kind guarantees that the item is at least partly on screen. The current item can be anywhere in the list, because the user can scroll away from it without changing the selection.

Apart from testing a click against the name line, the present code does not distinguish the two cases. RenameLineRect works out a cell origin from the item's row and column minus m_iFirstRow and m_iFirstCol, and BeginRename passes the result to MoveWindow with small adjustments. Nothing compares that rectangle with the view. The editor is then shown, given the focus and has its text selected, wherever it has landed. With an item that is scrolled away, the user's next keystrokes replace a file name in a box that is off screen, and Enter would submit the result.

Two examples show this. Take a view from top 37 to bottom 200 with cells 16 high, the first visible row 0 and the current item on row 40. The origin is 37 + 40 * 16 = 677, far below the view, and the editor is placed near there. Now take display mode 1 with a view from 0 to 300 horizontally, and a clicked name line from (64, 190) to (128, 210). Here d is 1 and e is 2, so the window becomes 65 wide and 22 high. Its bottom is at 212, which is 12 pixels below the view.

For the call without a point, the right answer is to scroll. The caller wants to rename that item, so the user has to see it. IsItemVisible with TRUE should tell me whether the whole cell is on screen, and EnsureVisible is the control's own operation for bringing a position into view. I call it only after the item has proved renamable and names are being displayed, so a request that cannot open the editor does not move the view. In the first example the line's position is computed again after the scroll, so it follows the new first row.

For a click I do not want to scroll. The user has just pressed on a visible part of the name, and moving the list under the mouse would be surprising. The click is also tested against the line where it was drawn, so that test has to use the unmoved rectangle. Once the click is accepted, shifting only the editor by its overhang is enough. In the second example the height of 22 fits, the top is clamped from 190 to 200 - 22 = 178, and the editor covers 178 to 200 with its left edge still at 64. I considered cutting the rectangle at the view's edge instead, but that would leave an editor 10 pixels high, which is too low to read a name in. Cutting therefore applies only when the box is larger than the view itself, and a view without area leaves the box as it is.

The fitting must not disturb the normal case. In the text list the line starts one pixel above the text rectangle, and d and e can extend the window slightly past the line. Clamping every editor could therefore nudge one on the first row or in the last column by a pixel, even though its item is entirely on screen. I apply the fit only when IsItemVisible says that the cell is not wholly visible. For a wholly visible item the box passed to MoveWindow has the same left, top, width and height as today. The same condition covers the call without a point when a cell is too big for the view, because such a cell probably still fails the test after EnsureVisible has done what it can.

Scrolling in the middle of BeginRename raises a question about pItem and pfe. EnsureVisible may repaint, and it may also close an editor that is still open, which could lead the host to rename a file and then replace its records or reorder the list. How far the scroll code goes still has to be checked, but relying on the old pointers is unnecessary. I remember the entry id, fetch the item at pos again and continue only if it has the same id and a record. Otherwise the editor is hidden, as it is for an item that cannot be renamed. Following the entry to a new position would be possible, but if the list has just changed under the request, dropping it is the more cautious choice.

RenameLineRect also has a side effect that gets in the way. It rewrites the ES_CENTER bit of s_wndRename while computing a rectangle, so a click that misses the name has already changed the editor's alignment. With the rectangle now wanted once for the click test and again for placement, I prefer the function to be pure geometry. The alignment moves into BeginRename, after the decision to open, and ModifyStyle with its default flags changes the style bits without recalculating the frame. The signature stays as it is.

The fitting itself needs only two rectangles, so it is a function local to this file and the class declaration does not change. SetEntryId, the text limit, the text, the focus and the full selection keep their order, and the alignment is still set before the text.

Tests should pin down four things. Renaming a scrolled-away current item must leave the item visible and the editor inside the view rectangle. A click on the name of an item cut off at the bottom must open a full-height editor that ends at the view's edge, without changing the first visible row. A wholly visible item must get exactly today's rectangle, in the text list as well as over thumbnails. A request for a scrolled-away item without FE_RENAMABLE must neither scroll nor show the editor.

A click on the thumbnail instead of the name should also leave the ES_CENTER bit as it was. That check needs the bit to start out different from what the current mode wants, for example by opening the editor over thumbnails, hiding them and then clicking beside the name.

@@ -1,6 +1,8 @@
 // The rename editor: opened over an item's name line holding the file name, all of it selected;
 // Enter asks the host to rename the file to the typed name in the same folder, Escape or focus
 // loss abandons the edit. A refused or failed rename is reported in a message box.
+// A rename asked for without a click first scrolls an item that is not wholly visible into view;
+// over an item that is still cut off, the editor is moved inside the view.
 #include <algorithm>
 #include <string>
 
@@ -11,8 +13,27 @@
 #include "model/record_reading.h"
 #include "platform/window/api.h"
 
+namespace {
+
+// The box moved into the view by what it overhangs; a side longer than the view's is cut to it.
+// A view without area leaves the box as it is.
+RECT FitBoxToView(const RECT& box, const RECT& view) {
+  if (view.right <= view.left || view.bottom <= view.top) return box;
+  const LONG w = std::min(box.right - box.left, view.right - view.left);
+  const LONG h = std::min(box.bottom - box.top, view.bottom - view.top);
+  RECT r;
+  r.left = std::clamp(box.left, view.left, view.right - w);
+  r.top = std::clamp(box.top, view.top, view.bottom - h);
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+  return r;
+}
+
+}  // namespace
+
 // The item's name line at its place in the view, one text line plus margins high; in the text list
-// only the name column. The editor centres its text over thumbnails, as the name is drawn there.
+// only the name column. The line may lie partly or wholly outside the view, as its item does; the
+// editor itself is not touched.
 RECT CMosaroCtrl::RenameLineRect(int pos) {
   RECT view;
   GetViewRect(&view);
@@ -23,16 +44,10 @@
   const int y = view.top + (row - m_iFirstRow) * CellH();
   RECT r;
   ItemTextRect(!IsSideTextMode(m_lDispMode), bThumbs, (m_dwShowFlags & SHOW_CELLFRAME) ? TRUE : FALSE, x, y, &r);
-  DWORD style = s_wndRename.GetStyle();
-  if (bThumbs) {
-    style |= static_cast<DWORD>(ES_CENTER);
-  } else {
+  if (!bThumbs) {
     r.top -= 1;
     r.right = r.left + m_iNameColW + 4;
-    style &= ~static_cast<DWORD>(ES_CENTER);
   }
-  // Only the style word changes; the frame stays as it is.
-  ::SetWindowLong(s_wndRename.GetSafeHwnd(), GWL_STYLE, static_cast<LONG>(style));
   r.bottom = r.top + m_iLineH + 4;
   return r;
 }
@@ -46,11 +61,26 @@
     HideEditorWindow(hEdit);
     return;
   }
-  const RECT r = RenameLineRect(pos);
-  if (pt && !::PtInRect(&r, *pt)) {
+  bool bOpen = true;
+  if (pt) {
+    const RECT line = RenameLineRect(pos);
+    bOpen = ::PtInRect(&line, *pt) != FALSE;
+  } else if (!IsItemVisible(pos, TRUE)) {
+    // Fetched again after scrolling: the list or the host's records may have changed meanwhile.
+    const LONG iEntry = pItem->m_iEntry;
+    EnsureVisible(pos);
+    pItem = m_ItemList.GetItem(pos);
+    pfe = pItem && pItem->m_iEntry == iEntry ? pItem->m_pEntry : nullptr;
+    bOpen = pfe != nullptr;
+  }
+  if (!bOpen) {
     HideEditorWindow(hEdit);
     return;
   }
+  // The editor centres its text over thumbnails, as the name is drawn there. Only the style word
+  // changes; the frame stays as it is.
+  const DWORD centre = static_cast<DWORD>(ES_CENTER);
+  s_wndRename.ModifyStyle(centre, (m_dwShowFlags & SHOW_THUMBS) ? centre : 0);
   s_wndRename.SetEntryId(pItem->m_iEntry);
   // The typed name may take only what the folder leaves of a path's room (a limit of 0 would be
   // no limit at all).
@@ -58,7 +88,15 @@
   s_wndRename.SetWindowText(std::string(pItem->GetFileName()).c_str());
   const int d = m_lDispMode == 4 ? -2 : 1;
   const int e = IsSideTextMode(m_lDispMode) ? -2 : 2;
-  s_wndRename.MoveWindow(r.left, r.top, r.right - r.left + d, r.bottom - r.top + e, TRUE);
+  RECT box = RenameLineRect(pos);
+  box.right += d;
+  box.bottom += e;
+  if (!IsItemVisible(pos, TRUE)) {
+    RECT view;
+    GetViewRect(&view);
+    box = FitBoxToView(box, view);
+  }
+  s_wndRename.MoveWindow(&box, TRUE);
   s_wndRename.ShowWindow(SW_SHOW);
   s_wndRename.SetFocus();
   s_wndRename.SetSel(0, -1);
